The fixture's Open says it opens a device in a context made at that moment, listing what is plugged then. That holds only for the first call in a test: a later call reuses the existing libusb context, whose device list may predate a plug or replug. The replug test therefore makes its own context, and leaks it when the device cannot be opened again. Each Open should work from a newly made context, the replug test should reopen its device through Open, and a failed reopening should leave no libusb context behind.

The comment on Open promises a context made now, which lists what is plugged at this moment. The code keeps that promise once. The line `if (context_ == nullptr && libusb_init(&context_) != 0) return nullptr;` calls libusb_init only while context_ is null, and nothing in Open ever resets context_. A second call closes the earlier handle but then looks for the vendor:product pair in the context from the first call.

That matters on this bus because devices come and go within a test. An existing context learns of a new device through hotplug handling, which probably runs asynchronously to the call that plugs the device. A lookup right after a replug can therefore miss the device. A context initialised after the replug enumerates what is there at that point, which is exactly what the comment describes.

The replug test already works around this. It creates a local context called fresh, opens a local handle called again, and closes both at the end. The check `ASSERT_NE(again, nullptr)` sits between libusb_init and libusb_exit, and a failing ASSERT returns from the test body at once. In that case fresh is never destroyed, because TearDown only knows handle_ and context_. The leaked context then stays in the process while later tests run against the same process-wide bus.

I want Open to do what it says and the test to use it. Open has to dispose of both the handle and the context before it calls libusb_init, and TearDown already needs the same two steps in the same order. I put them into one fixture method, CloseUsb, which closes the handle, destroys the context, and sets each pointer to null. The order matters because libusb needs open handles closed before their context is destroyed. The null assignments make the method safe to call when nothing is open or when it has already run.

There are two alternatives. I could wrap fresh and again in scope guards inside the replug test, but that cures only the leak and leaves Open contradicting its own comment. I could also keep the old context and pump its events until the device arrives, but that adds a wait and still does not give a context made now. Renewing the context inside Open settles both problems and makes the test shorter.

Two calls show the difference. For a first `Open(0x1209, 0x4B32)`, context_ is null, so the present code initialises it, and the new code does the same after a CloseUsb that finds nothing to do. For a second call with the same pair after a replug, the present condition is false at `context_ == nullptr`, libusb_init is skipped, and the old context is searched. With the new code the old context is destroyed, libusb_init runs again, and the search covers the devices enumerated after the replug. If no device matches, Open returns nullptr and the new context is still held in context_, so TearDown destroys it.

One consequence needs stating in the comments: a second Open ends the previous context, so any other handle a test has opened in it must be closed first. In the replug test this is satisfied. The hotplug callback is deregistered while the old context still exists, and the handle of the removed device is closed and set to null before Replug, as it is today. I keep that sequence and leave the old context alive across the replug, so the following Open really has a context to replace. The comments on the null assignment, on the fixture's members and on TearDown also have to match the new ownership.

The replug test should keep pinning down what it checks now: the bus reports an address different from the one before the removal, the device can be opened again, and the opened device has the address the bus reports. Only the means change, since the last two checks now go through Open and handle_. That makes the test cover the repeated Open itself, and TearDown cleans up whether or not the ASSERT holds.

@@ -29,10 +29,8 @@
         if (!UnderUmockdev()) GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
     }
     void TearDown() override {
-        // The handle is closed before libusb_exit, because libusb needs open handles closed before
-        // their context is destroyed. The emulated devices are unplugged only after that.
-        if (handle_ != nullptr) libusb_close(handle_);
-        if (context_ != nullptr) libusb_exit(context_);
+        // The emulated devices are unplugged only after the handle and its context are gone.
+        CloseUsb();
         for (int id : plugged_) EmulatedBus::Instance().Unplug(id);
     }
     // An id of 0 means the bus refused the device. Each id is kept so that TearDown can unplug it.
@@ -42,14 +40,22 @@
         plugged_.push_back(id);
         return id;
     }
-    // Opens the device with this vendor:product pair in a context made now, which lists what is
-    // plugged at this moment.
-    libusb_device_handle* Open(uint16_t vendor, uint16_t product) {
-        // Any earlier handle is closed first. libusb_init runs only when no context exists yet.
-        // The result is nullptr if init fails or no device matches the pair.
+    // Closes the handle and destroys the context, as far as they exist. The handle goes first,
+    // because libusb needs open handles closed before their context is destroyed.
+    void CloseUsb() {
         if (handle_ != nullptr) libusb_close(handle_);
         handle_ = nullptr;
-        if (context_ == nullptr && libusb_init(&context_) != 0) return nullptr;
+        if (context_ != nullptr) libusb_exit(context_);
+        context_ = nullptr;
+    }
+    // Opens the device with this vendor:product pair in a context made now, which lists what is
+    // plugged at this moment. The context of an earlier Open ends here, so a test closes any other
+    // handle it opened in that context before it calls Open again.
+    libusb_device_handle* Open(uint16_t vendor, uint16_t product) {
+        // An earlier context is not reused: its device list may be older than the last plug.
+        // The result is nullptr if init fails or no device matches the pair.
+        CloseUsb();
+        if (libusb_init(&context_) != 0) return nullptr;
         handle_ = libusb_open_device_with_vid_pid(context_, vendor, product);
         return handle_;
     }
@@ -62,7 +68,7 @@
                                        uint16_t((data >> 8) | (data << 8)), answer, 4, 1000);
     }
 
-    // Created lazily by Open and destroyed in TearDown.
+    // Made anew by each Open; the next Open or TearDown destroys them.
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
     // Ids of devices plugged by this test, unplugged in TearDown.
@@ -198,22 +204,17 @@
     uint8_t answer[4];
     EXPECT_EQ(Register(0x206, 0, answer), LIBUSB_ERROR_NO_DEVICE);
     libusb_hotplug_deregister_callback(context_, callback);
-    // The handle is set to null after closing, so TearDown does not close it again.
+    // The handle is set to null after closing, so the next Open does not close it again.
     libusb_close(handle_);
     handle_ = nullptr;
 
-    // The device comes back under a new bus address. A new context is made to enumerate it, and
-    // the fixture's old context is left for TearDown.
+    // The device comes back under a new bus address. Open replaces the old context, which saw the
+    // removal, with a new one that enumerates the device where it is now.
     EmulatedBus::Instance().Replug(id);
     EXPECT_NE(EmulatedBus::Instance().Address(id), address);
-    libusb_context* fresh = nullptr;
-    ASSERT_EQ(libusb_init(&fresh), 0);
-    libusb_device_handle* again = libusb_open_device_with_vid_pid(fresh, 0x1209, 0x4B32);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(Open(0x1209, 0x4B32), nullptr);
     // The opened device's address must be the new one the bus reports.
-    EXPECT_EQ(libusb_get_device_address(libusb_get_device(again)), EmulatedBus::Instance().Address(id));
-    libusb_close(again);
-    libusb_exit(fresh);
+    EXPECT_EQ(libusb_get_device_address(libusb_get_device(handle_)), EmulatedBus::Instance().Address(id));
 }
 
 KovonSimU3VOptions U3vOptions(const char* serial) {
